The daemon button in the top bar always looks the same and always says "Daemon", whether or not this machine is in a tunnel. A user only finds out by opening another screen, or from the question asked at sign-out. Please make the button show the tunnel state and keep it current while the bar is open. It should be green when connected, and amber while a connect runs or when a tunnel is up but unconfirmed. In those cases its tooltip should also name the domain. With no tunnel and no connect running, it should look and read as it does today.

The constructor gives the daemon button a terminal icon in theme.primary and the fixed tooltip "Daemon", and nothing there ties the button to the daemon's state. The bar does depend on that state elsewhere: logout reads app_.tolvar.state() and asks a question naming the domain when a tunnel may be up. So the bar already has the information a user wants, but only reveals it to someone who is trying to leave.

TolvarState separates three situations that matter here. isConnected is learnt from the backend, connecting covers a connect's exchange and its poll, and tunnelUp means the daemon accepted a start and traffic may be in the tunnel even though nothing has confirmed it. I check them in that order. A confirmed connection gets kStateGreen, while a running connect and an unconfirmed tunnel both get kStateAmber, with different tooltips. Treating an unconfirmed tunnel as idle would be wrong, because the user would take the machine to be outside a tunnel when it may not be.

The tooltip needs a domain name, and logout already computes one: the backend's domain when connected, falling back to tunnelDomain and then to "Unknown", and just the last two steps otherwise. I move that rule into tunnelDomainOf and let both places call it, so the button and the sign-out question cannot name different domains for the same state. The result for logout is identical in every combination, because value_or on the already resolved fallback gives the same string as the nested value_or does now.

Take a state with isConnected true, domain "alpha" and tunnelDomain "beta". Today the button stays in the primary colour and reads "Daemon"; with the change it is green and reads "Daemon: connected to alpha". Now take isConnected false, connecting true and tunnelDomain "beta". Today that also reads "Daemon", and afterwards the button is amber and reads "Daemon: connecting to beta". If connecting then ends while tunnelUp is still true, the icon stays amber and the tooltip becomes "Daemon: tunnel to beta is not confirmed".

The button has to follow the state and not just reflect it at construction, since a connect can finish while the bar is on screen. TolvarNotifier has a changed() signal for this, so I connect it and call showTunnel once directly for the initial look, much as the constructor does for the tier. I use the button itself as the context object of the connection, because the lambda touches only the button and the notifier. The connection then ends with the button, which is the safest lifetime when a screen and its bar are deleted.

That signal is not specific to the tunnel. The state also holds the daemon's log, so changed() probably fires whenever output arrives, which can be often. Drawing a new icon each time would be wasted work. showTunnel therefore builds the tooltip first and returns if the button already has it. This is safe as a test for the colour too, because each of the four texts starts differently or is the bare "Daemon", so equal text always means equal colour. On the first call the tooltip is still empty, so the look is always set.

Both functions can be file-local ones in an unnamed namespace, since they need only a button and a TolvarState. A private member would need a declaration in the class, and a stored pointer to the button would as well; the lambda's capture makes that pointer unnecessary. I also considered a separate status label beside the plan chip, but it would take room in the bar, and the daemon button is already where a user goes to learn about the tunnel.

A test should pin the idle tooltip as exactly "Daemon", then drive the notifier through a connect and check the tooltip while connecting and once connected. It should also check that the tooltip returns to "Daemon" after a disconnect, and that the sign-out question still names the same domain as before. What still has to be checked is whether tunnelDomain is already the new domain at the moment connecting becomes true; it is described as the domain of the last start sent, so a brief display of the previous one is conceivable.

@@ -21,6 +21,40 @@
 #include "skiv/screens/screens.h"
 
 namespace skiv {
+
+namespace {
+
+// The domain of this machine's tunnel: the backend's answer once connected,
+// until then the one last sent to the daemon.
+QString tunnelDomainOf(const TolvarState& s) {
+  const QString sent = s.tunnelDomain.value_or(QStringLiteral("Unknown"));
+  return s.isConnected ? s.domain.value_or(sent) : sent;
+}
+
+// Shows on the daemon button whether this machine may be in a tunnel: green
+// once the backend confirms the connection, amber while a connect runs or
+// its tunnel is unconfirmed, else the colour of the bar's other buttons.
+void showTunnel(QToolButton* button, const TolvarState& s) {
+  QColor color = Theme::current().primary;
+  QString text = QStringLiteral("Daemon");
+  if (s.isConnected) {
+    color = kStateGreen;
+    text = QStringLiteral("Daemon: connected to %1").arg(tunnelDomainOf(s));
+  } else if (s.connecting) {
+    color = kStateAmber;
+    text = QStringLiteral("Daemon: connecting to %1").arg(tunnelDomainOf(s));
+  } else if (s.tunnelUp) {
+    color = kStateAmber;
+    text = QStringLiteral("Daemon: tunnel to %1 is not confirmed").arg(tunnelDomainOf(s));
+  }
+  // The state holds the daemon's log too and changes far more often than
+  // the tunnel does. Equal texts mean equal colours: nothing to redraw.
+  if (button->toolTip() == text) return;
+  button->setIcon(terminalIcon(color));
+  button->setToolTip(text);
+}
+
+}  // namespace
 
 CustomAppBar::CustomAppBar(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), planChip_(new QPushButton) {
@@ -76,7 +110,7 @@
   QToolButton* network = iconButton("networkButton", networkIcon(theme.primary));
   network->setToolTip(QStringLiteral("Network"));
   QToolButton* daemon = iconButton("daemonButton", terminalIcon(theme.primary));
-  daemon->setToolTip(QStringLiteral("Daemon"));
+  // Its colour and tooltip follow the tunnel: showTunnel, below.
   QToolButton* signOut = iconButton("logoutButton", logoutIcon(theme.primary));
   signOut->setToolTip(QStringLiteral("Sign out"));
 
@@ -84,6 +118,9 @@
   connect(network, &QToolButton::clicked, this, [this] { app_.navigator.push(makeNetworkScreen(app_)); });
   connect(daemon, &QToolButton::clicked, this, [this] { app_.navigator.push(makeDaemonScreen(app_)); });
   connect(signOut, &QToolButton::clicked, this, &CustomAppBar::logout);
+  const TolvarNotifier& tolvar = app_.tolvar;
+  connect(&tolvar, &TolvarNotifier::changed, daemon, [&tolvar, daemon] { showTunnel(daemon, tolvar.state()); });
+  showTunnel(daemon, tolvar.state());
   auto& tier = app_.providers.userServiceTierProvider();
   connect(&tier, &CachedValueBase::changed, this, &CustomAppBar::showTier);
   tier.watch();
@@ -118,8 +155,7 @@
   }
   // The tunnel belongs to this user's account: it must not stay up for the
   // next one to sign in. Ask first, since signing out now ends it.
-  const QString domain = s.isConnected ? s.domain.value_or(s.tunnelDomain.value_or(QStringLiteral("Unknown")))
-                                       : s.tunnelDomain.value_or(QStringLiteral("Unknown"));
+  const QString domain = tunnelDomainOf(s);
   MessageDialog* ask = DialogManager::showDialog(
       this, QStringLiteral("This machine is connected to %1. Signing out disconnects it first.").arg(domain),
       DialogType::warning);
